If the process dies while the last backup outcome is being saved, its hidden temporary file stays in the data root. Each save picks a new random name, so nothing reuses or clears that file, and repeated crashes leave more of them. A successful save should also clear such leftovers once they are over an hour old, without letting cleanup trouble turn a saved outcome into a failure.

`write_backup_outcome` builds the path `temporary` from a fixed prefix and `shell::random_hex(8)`, then renames that file onto `target`. When the close or the rename fails, the branch above the final return unlinks `temporary`. That covers failures the process survives. If it is killed or the machine loses power before the rename, no code runs to unlink the file, and the next call picks a different random suffix, so it neither overwrites nor notices the old one.

The random suffix is worth keeping, because it stops two writers from colliding on one name. A single fixed temporary name would let a later save reuse the leftover only if `O_EXCL` were dropped too, and it would give up that separation. I prefer to leave the naming scheme alone and sweep the data root for old files that carry the prefix. The prefix moves into one helper, `temporary_prefix`, used by both the writer and the sweep, so the two cannot drift apart.

The sweep must not delete a file that another writer is still filling. The name alone cannot tell a live temporary from an abandoned one, so I also look at the modification time and keep anything changed within the last hour. The record is one short line of JSON, so a live write should never come near that age. A file dated in the future, perhaps after a clock change, also counts as recent and stays. I check the type with `symlink_status`, so a symbolic link or a directory with a matching name is left alone, and the listing does not descend into subfolders.

The sweep runs after the rename has succeeded, because storing the new outcome matters more than tidying. By then the record is in place, so an unreadable folder or a file that cannot be removed must not become an error text: the auto-backup loop takes the return value of this function as the result of the save. The sweep therefore uses the `std::error_code` overloads and returns nothing. If reading a modification time fails, that file is skipped, since the returned time means nothing in that case. A save that fails does no sweeping, and the leftovers wait for the next successful one.

Take a data root holding `.auto-backup-status.json.tmp-0123456789abcdef`, last modified two hours ago. Today a successful save returns `std::nullopt` and that file is still there; with the sweep it returns `std::nullopt` and the file is gone. If the same file is one minute old, it survives in both cases. A test can set these ages with `fs::last_write_time` and should pin down both outcomes, plus an old file with an unrelated name that must survive. It should also check that the new record reads back normally after the sweep.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -43,10 +44,36 @@
   return record;
 }
 
+namespace {
+
+// A temporary file younger than this may belong to a write that is still running.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
+
+std::string temporary_prefix() { return "." + std::string(kOutcomeFileName) + ".tmp-"; }
+
+// Removes temporary files left by a process that died before its rename. Failures are ignored: a
+// leftover is only clutter, and the next successful write tries again.
+void remove_stale_temporaries(const fs::path& data_root) {
+  const std::string prefix = temporary_prefix();
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code ec;
+  fs::directory_iterator it(data_root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec || modified > cutoff) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> write_backup_outcome(const fs::path& data_root, const BackupOutcome& outcome) {
   const std::string text = outcome_json(outcome).dump() + "\n";
   const fs::path target = data_root / kOutcomeFileName;
-  const fs::path temporary = data_root / ("." + std::string(kOutcomeFileName) + ".tmp-" + shell::random_hex(8));
+  const fs::path temporary = data_root / (temporary_prefix() + shell::random_hex(8));
   std::error_code ec;
   fs::create_directories(data_root, ec);
   // A failure to create the folder shows up here as a failed open. O_EXCL refuses a temporary name
@@ -73,6 +100,8 @@
     ::unlink(temporary.c_str());
     return error;
   }
+  // The record is in place by now, so the sweep cannot change the answer.
+  remove_stale_temporaries(data_root);
   return std::nullopt;
 }
 
